While two overlay buffers fit in frame memory, each overlay frame should go to the buffer that is not on screen. Today the driver switches buffers before it knows whether the frame will be shown. If a frame is dropped because its format or size cannot be handled, or if its header or its register list does not go out, the next frame is written into the buffer being displayed, and the viewer can see it tear. A frame that never reaches the screen should leave the alternation where it was, for rotated and unrotated overlays alike. Frames that are shown should keep alternating as now.

ChooseBuffer does two jobs at once. It inverts OverlayBufferToggle in the extension, then returns the buffer that the new value names: A when the toggle is true, B when it is false. The toggle therefore really means "the buffer last handed out". The comment above the function promises something else, namely the buffer not shown. The two meanings agree only as long as every buffer handed out ends up on screen.

That is not guaranteed. In SendOverlay the buffer is chosen right after the rotation is read, before OverlayAdapterCode has accepted the format. A return for an unknown format leaves the toggle inverted although nothing was sent. The comment that follows announces a check of the source against its surface, and there are probably size checks further down, so those returns have the same effect. The rotated path chooses its buffer only after the pixels are gathered, which is better, but it still inverts the toggle before SendFrame, and a false result from SendFrame returns without undoing that.

Take a mode of 1024 by 768 with 16777216 bytes of frame memory. The product with 9 bytes per pixel is 7077888, so two buffers fit. Starting with the toggle false, the first good frame sets it to true, goes to A and is shown there. A second frame with an unsupported format sets it to false and returns. The third frame, a good one, sets it back to true and is written into A while A is on screen. With the new lines the first frame goes to A and leaves the toggle true, the second leaves it alone, and the third goes to B, which is hidden.

The simplest repair would be to move the ChooseBuffer call in SendOverlay below the checks. That handles dropped frames, but not a header that fails to go out, and it leaves the rotated path as it is. Inverting the toggle back on each failing return would cover those cases, but every future return would have to remember to do it. I prefer to give the toggle one clear meaning, true while buffer A is shown, and to write it in one place, after the adapter has been told to show the frame.

ChooseBuffer then becomes a pure query on a const extension: toggle true gives B, toggle false gives A. For frames that are shown this yields the same sequence as today, because the old code inverted first and then picked, while the new code picks the opposite and stores the result afterwards. From false, both give A and leave true; from true, both give B and leave false. The single-buffer case still returns buffer A with TwoBuffers false, and the toggle is not written there, just as now.

The moment to store the toggle is when the register list goes out, because that list carries the buffer value the adapter displays. SendCommand returns a bool that SendRegisters currently discards, so I let SendRegisters pass it on. If the list fails, the adapter most likely still shows the previous buffer, so the toggle has to stay where it is. The next frame then overwrites the hidden buffer, which is harmless.

Both paths end with the same steps: choose a buffer, build the header, call SendFrame, call SendRegisters. With the toggle store added, that tail would exist twice and could drift apart, so I put it into one helper, ShowFrame. The only difference between the two callers is the last argument of SendFrame: the rotated path passes true and the unrotated path passes false. I keep that as a parameter. An unrotated frame whose pixel transfer fails is still put on screen as today, and the toggle then follows it, because that buffer really is the one shown.

ShowFrame takes the window rectangle and derives the destination width and height from it, instead of receiving ww and wh separately. This is safe provided that ww is only ever reduced together with the window's right edge, which is how both paths treat an odd width when they shrink. The byte count is still width times height times bytes per pixel, and the scales still come from ScaleOf with the same operands, so the header bytes for a given buffer do not change.

No signature outside the anonymous namespace changes, and the worker keeps calling SendOverlay in the same way. OverlayBufferToggle keeps its type and its value after each shown frame. Any code elsewhere that resets it, for example on a mode set, still has to be checked, but a reset to false should mean "A next" both before and after.

A test should use a mode with two buffers, show one frame, send one with an unknown format and then a good one, and expect the good one at OverlayBufferB with kOverlayShowB. The same sequence should be repeated with a failing header and a failing register list, once unrotated and once rotated. A run of good frames should still alternate A, B, A, and a single-buffer mode should leave the toggle untouched.

@@ -30,15 +30,15 @@
   std::uint8_t Value;
 };
 
-// The buffer the frame goes to: the one not shown, alternating while two
-// fit.
-OverlayBuffer ChooseBuffer(DeviceExtension* extension) {
+// The buffer the next frame goes to: the one not shown, while two fit. The
+// toggle is true while buffer A is shown; it is only read here, and
+// ShowFrame sets it once the adapter was told to show the frame.
+OverlayBuffer ChooseBuffer(const DeviceExtension* extension) {
   if (extension->ModeWidth * extension->ModeHeight * kBytesPerPixelForTwoBuffers >= extension->FrameMemorySize) {
     return {extension->OverlayBufferA, false, 0};
   }
-  extension->OverlayBufferToggle = !extension->OverlayBufferToggle;
-  return extension->OverlayBufferToggle ? OverlayBuffer{extension->OverlayBufferA, true, kOverlayShowA}
-                                        : OverlayBuffer{extension->OverlayBufferB, true, kOverlayShowB};
+  return extension->OverlayBufferToggle ? OverlayBuffer{extension->OverlayBufferB, true, kOverlayShowB}
+                                        : OverlayBuffer{extension->OverlayBufferA, true, kOverlayShowA};
 }
 
 std::uint16_t ScaleOf(std::uint32_t source, std::uint32_t destination) {
@@ -66,16 +66,36 @@
   return !pixelsMustArrive || plat::NtSuccess(sent);
 }
 
-void SendRegisters(DeviceExtension* extension, const OverlayRecord& record, const UpdateRectangle& window,
+// Has the adapter show the buffer in the window; false when the register
+// list did not go out.
+bool SendRegisters(DeviceExtension* extension, const OverlayRecord& record, const UpdateRectangle& window,
                    const OverlayBuffer& buffer) {
   const OverlayRegisterList list =
       BuildOverlayRegisterList(record, window, extension->SourceBitsPerPixel, buffer.TwoBuffers, buffer.Value);
-  SendCommand(extension, list.Bytes, list.Size);
+  return SendCommand(extension, list.Bytes, list.Size);
 }
 
 std::uint32_t Address(const DeviceExtension* extension, const OverlayBuffer& buffer, const UpdateRectangle& window) {
   return buffer.Base + FrameAddress(extension->ModeWidth, static_cast<std::uint32_t>(window.Left),
                                     static_cast<std::uint32_t>(window.Top));
+}
+
+// Sends the staged frame of width x height pixels to the buffer not shown,
+// then has the adapter show it in `window`. The toggle follows only a
+// register list that went out: after a frame lost on the way the next one
+// goes to the hidden buffer again.
+void ShowFrame(DeviceExtension* extension, const OverlayRecord& record, const UpdateRectangle& window,
+               std::uint32_t width, std::uint32_t height, std::uint32_t bytesPerPixel, std::uint8_t code,
+               bool pixelsMustArrive) {
+  const OverlayBuffer buffer = ChooseBuffer(extension);
+  const auto windowWidth = static_cast<std::uint32_t>(WidthOf(window));
+  const auto windowHeight = static_cast<std::uint32_t>(HeightOf(window));
+  const RectangleHeader header = {Address(extension, buffer, window), width, height, windowWidth, windowHeight,
+                                  ScaleOf(width, windowWidth), ScaleOf(height, windowHeight), code,
+                                  width * height * bytesPerPixel};
+  if (!SendFrame(extension, header, pixelsMustArrive)) return;
+  if (!SendRegisters(extension, record, window, buffer)) return;
+  if (buffer.TwoBuffers) extension->OverlayBufferToggle = buffer.Value == kOverlayShowA;
 }
 
 // Copies `lines` lines of `lineBytes` a pitch apart, or converts 32-bit
@@ -160,12 +180,7 @@
       GatherOne(extension->PixelStagingBuffer, r, bytesPerPixel, x, y, k, j, outWidth);
     }
   }
-  const OverlayBuffer buffer = ChooseBuffer(extension);
-  const RectangleHeader header = {Address(extension, buffer, window), outWidth, outHeight, ww, wh,
-                                  ScaleOf(outWidth, ww), ScaleOf(outHeight, wh), code,
-                                  outWidth * outHeight * bytesPerPixel};
-  if (!SendFrame(extension, header, true)) return;
-  SendRegisters(extension, r, window, buffer);
+  ShowFrame(extension, r, window, outWidth, outHeight, bytesPerPixel, code, true);
 }
 
 }  // namespace
@@ -179,7 +194,6 @@
   // Packed YUV starts on a pixel pair.
   if (r.Format == kSourceYuy2 && r.Source.Left % 2 != 0) ++r.Source.Left;
   const bool rotated = extension->Rotation != 0;
-  const OverlayBuffer buffer = rotated ? OverlayBuffer{} : ChooseBuffer(extension);
   std::uint8_t code = 0;
   if (!OverlayAdapterCode(r.Format, &code)) return;
   // Nothing is read outside the surface the record describes.
@@ -237,10 +251,7 @@
     }
     StageLines(staging, first, r.Pitch, sw, sh, r.BitsPerPixel / 8, convert);
   }
-  const RectangleHeader header = {Address(extension, buffer, r.Window), sw, sh, ww, wh, ScaleOf(sw, ww),
-                                  ScaleOf(sh, wh), code, bytesPerPixel * sh * sw};
-  if (!SendFrame(extension, header, false)) return;
-  SendRegisters(extension, r, r.Window, buffer);
+  ShowFrame(extension, r, r.Window, sw, sh, bytesPerPixel, code, false);
 }
 
 }  // namespace usbdisp
